The manual page check can pass for the wrong reason. It takes the options and exit statuses from each command's help by pattern matching. If a pattern stops recognising an exit status, that status is simply not compared, and the test stays green. No case with a known answer shows what is taken from a help text, or that a gap in a page section is noticed. Please add such cases for options and exit statuses, including an option that is only mentioned in passing and a status that stands only in a roff comment. What the check demands of the real page must stay as it is.

The check compares two texts that are both read with regular expressions. For each command it cuts the synopsis out of `usage.out`, collects the options with one pattern, and looks in the page section for a `.TP` item per option. It then collects exit statuses from the help with a second pattern and looks for each of them in the section's own exit paragraph. The result is only as good as these four readings, and the patterns sit inline in the test body, where nothing but the real program and the real page can exercise them.

The weak spot is the loop over the exit statuses. Its body runs once per status that `matches` returns, so a status that the pattern overlooks produces no failure at all. Options have a partial guard, because `EXPECT_FALSE(options.empty())` fails when none is found, but a synopsis with two options of which only one is recognised still gets through. The statuses have no such guard.

The other direction matters as well. `hasItem` must be able to answer no, otherwise a missing description is never reported. As long as the real page is complete, the real run only ever sees the answer yes, so a pattern that has become too generous looks exactly like a correct one. I therefore want inputs where the right answer is known to be a gap, and these cannot come from the page that ships.

The simplest guard would be to assert that the statuses of each command are not empty. I decide against it, because it would demand that every command's help names at least one status, and nothing in these lines establishes that. It would also miss the more likely fault, where some statuses are found and others are not. Copying the patterns into a separate test is no better, because the copy could stay right while the pattern in use goes wrong.

So I give each reading a name and let both the real check and the sample cases call it. `synopsisOptions` and `exitStatuses` take a help text, while `hasItem` and `describesStatus` take a page section and the thing to look for. The patterns move over character for character. In particular, the help side still accepts a colon, comma or semicolon before a status, and the page side still accepts only a colon or semicolon. The failure messages stay as they are too, so the comparison of the real page asks for the same things as before.

`SampleHelp` is built so that a reading that goes too far also shows. Its synopsis is `morvane-cli sample [--fast] -o FILE`, and its last paragraph mentions `--slow` and contains `See also: 7 others`. With the inline lines, this text would give the options `--fast` and `-o` and the statuses 0, 2 and 3, and the named functions give the same sets. The difference is that these sets are now compared with an expected value. If someone drops the comma from the status pattern, the set shrinks to 0 and 3. The present loop would then just skip status 2, whereas the new `EXPECT_EQ` fails. If the cut at the first blank line is lost, `--slow` joins the options and that comparison fails.

`SamplePage` does the same for the page side. Its section for `sample` has `.TP` items for `--fast` with `.B` and for `-o` with `.BI`, which are the two macros that the item pattern allows. The same section mentions `--slow` in a sentence, so `hasItem` must return false for it. It must also return false for `--fas`, because the pattern requires a space or a newline right after the option name. Without that last character class, a new option whose name begins another option's name would count as documented.

For the statuses, the sample section describes 0 and 2, with the line broken between "bad" and "usage", and follows them with a roff comment that contains `; 3 when interrupted`. `exitParagraph` ends the paragraph at a blank line or a comment, so `describesStatus` answers true for 0 and 2 and false for 3. If the comment no longer ended the paragraph, `; 3 ` would match and the case would fail. That is worth pinning down, because a note to the page's authors is not documentation for its readers.

The sample page also puts a section named `sample-more` in front of `sample`, and `--slow` has its item there. `commandSection` probably searches for the heading as a whole line, so it should skip the longer name. If it ever started at the longer name instead, the `--fast` expectation would expose it.

One small cost is that `describesStatus` extracts the exit paragraph again for each status, where the loop now uses a `documented` string computed once. With a handful of statuses per command this does not matter, and it keeps the function usable with just a section. The sample cases start no process and read no file, so they also tell a broken pattern apart from a gap in the real page: if they pass and the real comparison fails, the page or the help is the place to look. The comment at the top should mention the samples, since it explains what the tests are for.

@@ -1,7 +1,8 @@
 // The manual page of morvane-cli against the program's own help: every command it
 // lists, every option of each command's synopsis and every exit status the help
 // names must be described in the page, so a new command or option cannot ship
-// undocumented.
+// undocumented. Samples pin down what the check reads in either text, so that it
+// cannot pass by overlooking something.
 
 #include "support/Process.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const std::string Cli = std::string(MORVANE_PROGRAM_DIR) + "/morvane-cli";
+
+// The help of a made-up command, and a page that leaves out its exit status 3.
+const std::string SampleHelp = R"(Usage: morvane-cli sample [--fast] -o FILE
+
+Exit status: 0 on success, 2 on bad
+usage; 3 when interrupted.
+
+Faster than --slow. See also: 7 others.
+)";
+const std::string SamplePage = R"(
+.SS sample-more
+.TP
+.B --slow
+.SS sample
+Faster than --slow.
+.TP
+.B --fast
+.TP
+.BI -o " FILE"
+Exit status: 0 on success; 2 on bad
+usage.
+.\" Not yet; 3 when interrupted.
+.SH EXIT STATUS
+)";
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -48,6 +73,16 @@
     return found;
 }
 
+// The options in the synopsis of a command's help, which ends at the first blank line.
+std::set<std::string> synopsisOptions(const std::string& help) {
+    return matches(help.substr(0, help.find("\n\n")), R"([\[ ](--?[a-z][a-z-]*))");
+}
+
+// Whether the option has an item of its own in the section, not a mention in passing.
+bool hasItem(const std::string& section, const std::string& option) {
+    return std::regex_search(section, std::regex(R"(\n\.TP\n\.BI? )" + option + R"([ \n])"));
+}
+
 // The paragraph that begins with "Exit status:", up to the next blank line or comment,
 // on one line.
 std::string exitParagraph(const std::string& text) {
@@ -59,7 +94,31 @@
     return std::regex_replace(paragraph, std::regex(R"(\s+)"), " ");
 }
 
+std::set<std::string> exitStatuses(const std::string& help) {
+    return matches(exitParagraph(help), R"([:,;] (\d+) )");
+}
+
+bool describesStatus(const std::string& section, const std::string& status) {
+    return std::regex_search(exitParagraph(section), std::regex("[:;] " + status + " "));
+}
+
 } // namespace
+
+TEST(ManPage, TakesOptionsAndExitStatusesFromTheHelp) {
+    EXPECT_EQ(synopsisOptions(SampleHelp), (std::set<std::string>{"--fast", "-o"}));
+    EXPECT_EQ(exitStatuses(SampleHelp), (std::set<std::string>{"0", "2", "3"}));
+}
+
+TEST(ManPage, NoticesWhatASectionLeavesOut) {
+    const std::string section = commandSection(SamplePage, "sample");
+    EXPECT_TRUE(hasItem(section, "--fast"));
+    EXPECT_TRUE(hasItem(section, "-o"));
+    EXPECT_FALSE(hasItem(section, "--slow")) << "only mentioned in passing";
+    EXPECT_FALSE(hasItem(section, "--fas")) << "only the start of another option";
+    EXPECT_TRUE(describesStatus(section, "0"));
+    EXPECT_TRUE(describesStatus(section, "2"));
+    EXPECT_FALSE(describesStatus(section, "3")) << "only in a comment";
+}
 
 TEST(ManPage, DescribesEveryCommandOptionAndExitStatusOfTheHelp) {
     const ProgramRun help = runProgram(Cli, {"--help"});
@@ -76,18 +135,13 @@
 
         const ProgramRun usage = runProgram(Cli, {command, "--help"});
         ASSERT_EQ(usage.status, 0) << command;
-        const std::string synopsis = usage.out.substr(0, usage.out.find("\n\n"));
-        const std::set<std::string> options = matches(synopsis, R"([\[ ](--?[a-z][a-z-]*))");
+        const std::set<std::string> options = synopsisOptions(usage.out);
         EXPECT_FALSE(options.empty()) << command;
-        for (const std::string& option : options) {
-            // An item of its own, not a mention in passing.
-            const std::regex item(R"(\n\.TP\n\.BI? )" + option + R"([ \n])");
-            EXPECT_TRUE(std::regex_search(section, item)) << command << " " << option << " has no .TP item";
-        }
+        for (const std::string& option : options)
+            EXPECT_TRUE(hasItem(section, option)) << command << " " << option << " has no .TP item";
 
-        const std::string documented = exitParagraph(section);
-        for (const std::string& status : matches(exitParagraph(usage.out), R"([:,;] (\d+) )")) {
-            EXPECT_TRUE(std::regex_search(documented, std::regex("[:;] " + status + " ")))
+        for (const std::string& status : exitStatuses(usage.out)) {
+            EXPECT_TRUE(describesStatus(section, status))
                 << command << " exit status " << status << " missing from its section";
             EXPECT_NE(statuses.find("\n.B " + status + "\n"), std::string::npos)
                 << "exit status " << status << " missing from EXIT STATUS";
